After a write, the daily control reloads its records and returns to the record concerned, but nothing returns the cursor to the placement row the user was on. The other day's list has the same gap after one guard or all guards are copied. Working down a long list therefore means finding your place again each time. Please keep the selected placement row across the reload, or the row that takes its position if it has been deleted, and keep the selected guard in the other day's list after copying. The move to the last placement row after a copy must stay.

refreshRecords is the common reload after a write. It refreshes CDS_D_KANSEI, locates kanseiId again and, when that record is gone or the day is empty, calls KANSEI_HAICHI_OPEN itself. The comment inside it says that the rows follow the located record at once, so the placement rows are loaded again as part of this step. The cursor of CDS_D_KANSEI is looked after, but no line deals with the cursor of CDS_D_KANSEI_MEISAI. A dataset that has just been opened probably stands on its first row, so that is where the user lands.

The two copy operations have the same gap with CDS_HAICHI_ZENKAI. Both call refreshRecords, move the placement rows to the last one and then call reopenOtherDay, which loads the list for the day that was shown. The day is kept but the guard is not. A_SYAIN_COPY_ALLExecute also walks the list from first() to eof(), so even without a reload its loop would move the cursor away from where the user left it.

Two examples show the difference. With five placement rows and the cursor on the fourth, a reload of the same record leaves the cursor wherever the opening puts it, probably on row 1; afterwards it is on row 4 again. With six guards in the other day's list and the third one copied, the list is reopened and the user probably has to find the third guard again; afterwards the third guard is still selected, so the fourth is one key press away.

I want one small helper for both lists, a struct next to Disabled that remembers a key value and recNo() before the reload and goes back to them on request. Restoring in a destructor, as Disabled does, looks tempting. However, in refreshRecords the restore has to depend on which record the rows belong to after the reload, and in the copies it has to follow reopenOtherDay while the controls are still frozen. An explicit restore() makes that order plain.

The restore goes to the old position first and searches by key only when another key stands there. The reason is the other day's list: these operations read SYAIN_ID from it, and a guard could appear twice if the site had two records on that day. A plain locate on SYAIN_ID would then always pick the first occurrence, whereas the position picks the right one as long as the list is unchanged. For the placement rows the key is MEISAI_ID, which should identify a row by itself, so there the search simply covers rows that have shifted.

A deleted row falls out of the same rule. If row 4 of 5 is removed, the position is qMin(4, 4), the key there is a different one and the search finds nothing, so the cursor should stay on row 4, which was the fifth row before. If row 5 of 5 is removed, qMin(5, 4) gives the new last row. This relies on an unsuccessful locate leaving the cursor where it is; refreshRecords already counts on that for the records, since its comment speaks of the rows of the one under the cursor when a record is gone. With no rows left, restore() returns without moving.

The placement rows need one more condition. The name D_KANSEI_TIMER_FLG suggests that rows may load with a delay while the user scrolls through the records, so the rows on hand when refreshRecords starts could still belong to the previous record. Carrying a position over from there would select an arbitrary row. I therefore compare the KANSEI_ID of the rows with kanseiId both before and after the reload and restore only when both match. This also covers a record that has disappeared, where the rows of a different record are loaded.

The placement of these steps matters for errors. The position is read before D_KANSEI_TIMER_FLG goes down, so a failure there cannot leave the flag lowered. The restore runs inside the try block, so an exception from it goes through the existing handler, which raises the flag again before rethrowing.

Putting the row restore into refreshRecords, and not into its individual callers, means that the operations in the links part of the window, which also call refreshRecords with a record id, keep the row as well. The signatures of refreshRecords and reopenOtherDay stay as they are, because the header declares them. The copies still call last() on the placement rows after refreshRecords, so the newly placed guard ends up selected there as before.

A test should select a middle placement row, run A_KAKUTEIExecute and A_TYUSHIExecute and expect the same MEISAI_ID under the cursor. It should remove a middle row and the last row and check the resulting recNo(). For the other day's list, it should copy the second or a later guard with A_SYAIN_COPY1Execute, then use A_SYAIN_COPY_ALLExecute, and expect the same SYAIN_ID and the same MEISAI_DATE each time, with the placement rows on their last row.

@@ -58,6 +58,31 @@
     QPointer<QWidget> focus;
 };
 
+// The place of the cursor in a list that is about to be loaded again: the key of the row and its
+// position. An empty or closed list has no place, and restore() then does nothing.
+struct RowPlace {
+    RowPlace(ds::ClientDataSet &d, const QString &keyField) : d(d), keyField(keyField)
+    {
+        if (!d.isActive() || d.isEmpty()) return;
+        key = d.fieldByName(keyField).value();
+        recNo = d.recNo();
+    }
+    // The old position is tried first, so that of two rows with the same key the right one is
+    // found again. A row that is gone leaves the cursor on the row that took its position, or on
+    // the last one.
+    void restore() const
+    {
+        if (recNo == 0 || !d.isActive() || d.isEmpty()) return;
+        d.moveTo(qMin(recNo, d.recordCount()));
+        if (d.fieldByName(keyField).value() != key) d.locate(keyField, key);
+    }
+    ds::ClientDataSet &d;
+    QString keyField;
+    QVariant key;
+    // Counted from 1; 0 means that there was no row.
+    int recNo = 0;
+};
+
 // Dereferences the global data module without a test, so DM_db_kansei must exist before any
 // operation here runs.
 TDM_db_kansei &K() { return *DM_db_kansei; }
@@ -125,13 +150,20 @@
     return !v.isNull() && !v.toString().isEmpty();
 }
 
-// Reloads the records after a write and puts the cursor back on kanseiId. D_KANSEI_TIMER_FLG is
-// down during the refresh and the cursor move and ends up true on both the normal and the error
-// path, whatever it was before the call.
+// Reloads the records after a write and puts the cursor back on kanseiId, and the cursor of its
+// placement rows back on the row it was on. D_KANSEI_TIMER_FLG is down during the refresh and the
+// cursor moves and ends up true on both the normal and the error path, whatever it was before the
+// call.
 void TF_d_kansei::refreshRecords(const QString &kanseiId)
 {
     TDM_db_kansei &k = K();
     ds::ClientDataSet &d = k.CDS_D_KANSEI;
+    ds::ClientDataSet &m = k.CDS_D_KANSEI_MEISAI;
+    // The rows on hand can belong to another record, before the reload as well as after it; a
+    // place is carried over only between rows of kanseiId.
+    const auto rowsOfRecord = [&] { return hasRow() && m.fieldByName(u"KANSEI_ID"_s).asString() == kanseiId; };
+    const bool keepRow = rowsOfRecord();
+    const RowPlace rowPlace(m, u"MEISAI_ID"_s);
     k.D_KANSEI_TIMER_FLG = false;
     try {
         if (k.CDS_D_TYUSHI_COUNT.isActive()) k.CDS_D_TYUSHI_COUNT.refresh();
@@ -140,6 +172,7 @@
         // leaves the rows of the one under the cursor.
         if (d.isEmpty() || !d.locate(u"KANSEI_ID"_s, kanseiId))
             k.KANSEI_HAICHI_OPEN(d.isEmpty() ? QString() : d.fieldByName(u"KANSEI_ID"_s).asString());
+        if (keepRow && rowsOfRecord()) rowPlace.restore();
     } catch (...) {
         k.D_KANSEI_TIMER_FLG = true;
         // The flag is raised first, then the error goes on to the caller; without this handler a
@@ -539,12 +572,16 @@
     }
     {
         const ds::ControlsFrozen frozen(z);
+        // Taken before the refresh, which can already load the other day's list again.
+        const RowPlace guardPlace(z, u"SYAIN_ID"_s);
         refreshRecords(record);
         // Moves to the last row, the same one from which lastSortId takes its number for the next
         // copy.
         if (hasRow()) K().CDS_D_KANSEI_MEISAI.last();
         RxDBGrid2->setFocus();
         reopenOtherDay(otherDay);
+        // Back on the guard just copied, so the user can go on from there.
+        guardPlace.restore();
     }
     A_ACTION_CONTROLExecute();
 }
@@ -566,6 +603,8 @@
         // and 5, then 4 and 6; a skipped guard uses up no number.
         int sortId = lastSortId(), haichiSu = int(recordValue("HAICHI_SU").toLongLong());
         const ds::ControlsFrozen frozen(z);
+        // Taken before the loop, which moves the cursor through the whole list.
+        const RowPlace guardPlace(z, u"SYAIN_ID"_s);
         for (z.first(); !z.eof(); z.next()) {
             const QString guard = z.fieldByName(u"SYAIN_ID"_s).asString();
             const QString name = z.fieldByName(u"SYAIN_NAME"_s).asString();
@@ -592,6 +631,7 @@
         refreshRecords(record);
         if (hasRow()) K().CDS_D_KANSEI_MEISAI.last();
         reopenOtherDay(otherDay);
+        guardPlace.restore();
     }
     RxDBGrid3->setFocus();
     RxDBGrid2->setFocus();
